Saving a JPEG honours only the quality parameter. A caller who passes the standard GDI+ transformation or render method parameter gets Ok and a file that is neither turned nor progressive, so the request is lost silently. JPEG encoding should follow both. The transformation rotates by 90, 180 or 270 degrees clockwise or flips horizontally or vertically, and a quarter turn also swaps the horizontal and vertical resolution. The render method chooses progressive or non-progressive output. Values outside these should be ignored without failing the save. Quality handling stays as it is, and BMP and PNG keep ignoring encoder parameters.

Encode walks the caller's EncoderParameters and looks for exactly one thing: an entry whose Guid is EncoderQuality, with at least one value, type Long and a non-null Value. Every other entry falls through the condition without a trace. The function then writes the picture and returns Ok if the writer succeeds. A caller who asks for a rotated or progressive JPEG therefore cannot tell from the status that the request was dropped.

The two parameters worth supporting are the transformation and the render method, because both make sense for JPEG and both can be carried out with what Qt already offers. QImageWriter has setProgressiveScanWrite, and QImage can rotate by quarter turns and mirror without resampling. The luminance and chrominance tables are another matter, since QImageWriter has no setter for them, so I leave them alone.

The GDI+ header of this program declares EncoderQuality as a public constant but has no names for the other two identifiers. Callers can still pass them, since a parameter is matched by its GUID value and not by a symbol. I keep the new identifiers and the numbers they take in the unnamed namespace, next to EncoderClsid, so nothing new is exported. The values have to match the Windows SDK, which is worth checking once against its imaging header, because a wrong digit would simply make the parameter be skipped again.

The numbers come from the EncoderValue enumeration of GDI+: 11 and 12 select progressive and non-progressive rendering, 13 to 15 are the clockwise rotations by 90, 180 and 270 degrees, and 16 and 17 are the horizontal and vertical flips. The five transformations are consecutive, so one range check from EncoderValueTransformRotate90 to EncoderValueTransformFlipVertical accepts exactly those. I give the enum ULONG as its underlying type, which matches the type the values are read as.

The simplest extension would be two more branches inside the loop in Encode, but each would need the same test for count, type and pointer, and the function would mix parameter parsing with writing. I prefer a small settings struct filled by one function, with the shared test in LongValue. LongValue checks the Guid before it returns the pointer, so the Value of an unrelated parameter is still never dereferenced. That matters because such a Value may point at something other than a ULONG.

Encode also decides what to do by comparing qtFormat with "jpeg" and with "png" as strings. With more JPEG-only behaviour that becomes harder to follow, so I put the two facts into the table: whether the encoder takes parameters, and whether it writes alpha. BMP has neither, JPEG takes parameters, and PNG writes alpha. These flags sit beside qtFormat in Codec and not in ImageCodecInfo, so the public records that are copied out to callers keep their contents.

Quality has to behave exactly as it does now. The default stays 75, a value above 100 is still clamped to 100, and a later valid quality still overrides an earlier one. For example, a quality of 250 gives 100 under the present lines, and std::min gives the same 100 in the new function. An entry with type Short or a null Value is still passed over, which leaves 75 in place.

Take a picture 40 pixels wide and 20 high, saved as JPEG with one transformation parameter of type Long whose value is 13. Under the present lines the Guid does not match EncoderQuality, so the file comes out 40 by 20 and the status is Ok. Under the new lines the setting becomes 13, the picture is turned clockwise before it is written, and the file is 20 by 40. The pixel that was in the top left corner ends up in the top right.

With the render method, the value 11 currently changes nothing, and the output is whatever QImageWriter does by default, which for JPEG is a baseline file. Afterwards the same value sets progressive to true, while 12 sets it to false. Since false is also the initial value, 12 only has a visible effect when it follows an earlier 11, which matches the way a later quality overrides an earlier one. A call without the parameter passes false, which is the writer's own default.

A quarter turn has one side effect that is easy to miss. Qt carries the dots per metre over to the rotated image without exchanging the axes, so a picture with 3000 across and 6000 down would keep those numbers although its axes have changed places. Its printed proportions would then be wrong. I set the horizontal resolution of the turned picture from the vertical one of the source and the other way round. The half turn and the flips leave the axes where they are and need nothing of the kind.

For a value that neither parameter knows, such as 99, I considered returning InvalidParameter. That would make a save fail which succeeds today, and the existing code already passes over malformed quality entries instead of refusing them. So unknown numbers are ignored and the earlier setting, or the default, remains. The cost is that a mistyped number is still not reported, but that is the established way this function treats its parameters.

The order of the steps in Encode matters a little. The conversion to Format_ARGB32 stays before the rotation, so a picture with alpha is turned with straight alpha and reaches the JPEG writer in the same format as before. The conversion condition means the same as the old one, because PNG is the only entry whose writesAlpha is true. Without a transformation, Transformed returns the picture it was given. If a rotation cannot allocate its image, the result is null, which the writer probably refuses, so the caller would get Win32Error.

Image passes its picture to Encode as a const reference, and Transformed works on a QImage value, so the object being saved is not turned in memory. Saving the same image twice with a rotation therefore gives two files with the same orientation and does not accumulate turns. Image also hands its encoder parameters straight through, so its saves pick up the new behaviour with no change on that side.

Tests should save a small non-square picture with distinctly coloured quadrants and decode it again for each of the values 13 to 17, checking the size and the corner colours with some tolerance for JPEG loss. A quarter turn with unequal resolutions should come back with them exchanged. Progressive output can be recognised by the start-of-frame marker FF C2, where baseline has FF C0. Further cases are 99 for both parameters, which should give the same bytes as no parameter, and a transformation passed to the PNG and BMP encoders, which should leave the picture unturned.

@@ -2,13 +2,15 @@
  * Holds the fixed encoder table, the start-up and encoder-listing calls, and encoding with Qt's
  * image writer. Codecs returns a static table pairing each public ImageCodecInfo with the Qt
  * format name used to write it; GetImageEncodersSize and GetImageEncoders copy out the info parts,
- * and Encode finds an entry by CLSID. GdiplusStartup only checks its input and hands out a token,
+ * and Encode finds an entry by CLSID. For JPEG, Encode also follows the caller's quality, render
+ * method and transformation parameters. GdiplusStartup only checks its input and hands out a token,
  * and GdiplusShutdown does nothing.
  */
 #include "platform/gdiplus/Codecs.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,10 @@
 {
     ImageCodecInfo info;
     const char* qtFormat;
+    // Whether Encode follows the caller's encoder parameters for this format.
+    bool takesParameters;
+    // Whether the written file keeps the alpha channel.
+    bool writesAlpha;
 };
 
 // Encoder CLSIDs share every field but the first, which is a common base plus this offset; the
@@ -40,6 +46,24 @@
 {
     return GUID{0x557cf400u + last, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 }
+
+// Standard GDI+ parameters that the public headers do not name; callers pass the GUIDs by value.
+constexpr GUID EncoderTransformation = {
+    0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
+constexpr GUID EncoderRenderMethod = {
+    0x6d42c53a, 0x229a, 0x4825, {0x8b, 0xb7, 0x5c, 0x99, 0xe2, 0xb9, 0xa8, 0xb8}};
+
+// The GDI+ numbers those two parameters take; rotations are clockwise.
+enum EncoderValue : ULONG
+{
+    EncoderValueRenderProgressive = 11,
+    EncoderValueRenderNonProgressive = 12,
+    EncoderValueTransformRotate90 = 13,
+    EncoderValueTransformRotate180 = 14,
+    EncoderValueTransformRotate270 = 15,
+    EncoderValueTransformFlipHorizontal = 16,
+    EncoderValueTransformFlipVertical = 17
+};
 
 const Codec* Codecs(UINT* count)
 {
@@ -48,13 +72,13 @@
     static const Codec codecs[] = {
         {{EncoderClsid(0), ImageFormatBMP, L"Built-in BMP Codec", nullptr, L"BMP", L"*.BMP;*.DIB;*.RLE",
           L"image/bmp", 0, 1, 0, 0, nullptr, nullptr},
-         "bmp"},
+         "bmp", false, false},
         {{EncoderClsid(1), ImageFormatJPEG, L"Built-in JPEG Codec", nullptr, L"JPEG",
           L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", 0, 1, 0, 0, nullptr, nullptr},
-         "jpeg"},
+         "jpeg", true, false},
         {{EncoderClsid(6), ImageFormatPNG, L"Built-in PNG Codec", nullptr, L"PNG", L"*.PNG", L"image/png", 0,
           1, 0, 0, nullptr, nullptr},
-         "png"},
+         "png", false, true},
     };
     *count = static_cast<UINT>(std::size(codecs));
     return codecs;
@@ -62,6 +86,69 @@
 
 // Starts at 1 and is atomic, so concurrent start-ups get distinct nonzero tokens.
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// What the parameters ask of the JPEG encoder; the initial values apply when no valid parameter
+// says otherwise.
+struct JpegSettings
+{
+    int quality = 75;
+    bool progressive = false;
+    ULONG transform = 0; // an EncoderValueTransform number, 0 for none
+};
+
+// The value of p when it is the wanted parameter, of type Long and with a value pointer, else null.
+const ULONG* LongValue(const EncoderParameter& p, const GUID& wanted)
+{
+    if (p.Guid != wanted || p.NumberOfValues < 1 || p.Type != EncoderParameterValueTypeLong)
+        return nullptr;
+    return static_cast<const ULONG*>(p.Value);
+}
+
+// Other parameters and unknown values are skipped, and a later valid one overrides an earlier one.
+JpegSettings ReadJpegSettings(const EncoderParameters* params)
+{
+    JpegSettings settings;
+    if (!params)
+        return settings;
+    for (UINT i = 0; i < params->Count; ++i) {
+        const EncoderParameter& p = params->Parameter[i];
+        if (const ULONG* quality = LongValue(p, EncoderQuality)) {
+            settings.quality = static_cast<int>(std::min<ULONG>(*quality, 100));
+        } else if (const ULONG* method = LongValue(p, EncoderRenderMethod)) {
+            if (*method == EncoderValueRenderProgressive || *method == EncoderValueRenderNonProgressive)
+                settings.progressive = *method == EncoderValueRenderProgressive;
+        } else if (const ULONG* transform = LongValue(p, EncoderTransformation)) {
+            if (*transform >= EncoderValueTransformRotate90 &&
+                *transform <= EncoderValueTransformFlipVertical)
+                settings.transform = *transform;
+        }
+    }
+    return settings;
+}
+
+// The picture turned or flipped as an EncoderValueTransform number asks; 0 returns it as it is.
+QImage Transformed(const QImage& image, ULONG transform)
+{
+    switch (transform) {
+    case EncoderValueTransformRotate90:
+    case EncoderValueTransformRotate270: {
+        const int angle = transform == EncoderValueTransformRotate90 ? 90 : 270;
+        QImage turned = image.transformed(QTransform().rotate(angle));
+        // Qt keeps the resolutions as they were, but a quarter turn swaps the axes.
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+        return turned;
+    }
+    case EncoderValueTransformRotate180:
+        return image.mirrored(true, true);
+    case EncoderValueTransformFlipHorizontal:
+        return image.mirrored(true, false);
+    case EncoderValueTransformFlipVertical:
+        return image.mirrored(false, true);
+    default:
+        return image;
+    }
+}
 } // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output)
@@ -134,27 +221,20 @@
             codec = &codecs[i];
     if (!codec)
         return FileNotFound; // no such encoder
-    // Used when no valid quality parameter is given.
-    int quality = 75;
-    if (params)
-        for (UINT i = 0; i < params->Count; ++i) {
-            const EncoderParameter& p = params->Parameter[i];
-            // Only a Long quality parameter with a value pointer counts; other parameters are
-            // skipped, and a later quality overrides an earlier one.
-            if (p.Guid == EncoderQuality && p.NumberOfValues >= 1 &&
-                p.Type == EncoderParameterValueTypeLong && p.Value)
-                quality = static_cast<int>(std::min<ULONG>(*static_cast<const ULONG*>(p.Value), 100));
-        }
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, codec->qtFormat);
-    // Only JPEG takes a quality; BMP and PNG ignore it.
-    if (std::string_view(codec->qtFormat) == "jpeg")
-        writer.setQuality(quality);
     QImage picture = image;
     // BMP and JPEG get straight, not premultiplied, alpha; PNG gets the picture as it is.
-    if (std::string_view(codec->qtFormat) != "png" && image.hasAlphaChannel())
+    if (!codec->writesAlpha && image.hasAlphaChannel())
         picture = image.convertToFormat(QImage::Format_ARGB32);
+    // Only JPEG takes parameters; BMP and PNG ignore them.
+    if (codec->takesParameters) {
+        const JpegSettings settings = ReadJpegSettings(params);
+        writer.setQuality(settings.quality);
+        writer.setProgressiveScanWrite(settings.progressive);
+        picture = Transformed(picture, settings.transform);
+    }
     // Any writer failure is reported as Win32Error, and out may already hold partial bytes.
     if (!writer.write(picture))
         return Win32Error;
